When the help demo goes wrong, it says too little or carries on with the wrong input. A lone x coordinate is ignored, a coordinate that is not a number becomes 0, and the usage text omits the optional point. A help window without a web view ends the run silently. A failed load is still followed by a "loaded" line. When no picture is saved, nothing tells a timeout from a failed grab or a failed write. Bad points should be refused with status 2, and these failures should each be explained on stderr. Successful runs should behave as before.

The demo runs unattended under a virtual display, so its exit status and its few lines of output are all that anyone has to go on when the PNG is missing or shows the wrong page. At present several different failures look the same, and two kinds of bad input do not look like failures at all. I want each of these outcomes to name itself, without changing what a good run does.

The arguments come first. The present check is argc < 3, and click is argc >= 5, so a call with exactly one coordinate has argc equal to 4 and passes as a call without a point. For example, helpdemo boxcox.html out.png 120 clicks nothing and grabs the page it opened, and it can still end with status 0. The usage text does not help, because it does not mention x and y. With the new check, argc == 4 prints the usage line, which now ends in [x y], and returns 2.

The second input problem is toInt without its ok argument, which yields 0 for text that is not a number. With helpdemo boxcox.html out.png 120 abc, the point is (120, 0) today, so the demo clicks at the top edge of the view and saves whatever results. Under the new lines both conversions are checked, stderr gets "not a point to click: 120 abc", and the status is 2, the same as for a usage error. A negative number still converts and is accepted as it is now, because my concern here is text that is not a number.

I considered refusing more than five arguments as well, but I leave those alone. The web engine probably reads switches of its own from the command line, and someone may append one after the point. A strict count would break such a call for little gain. Only the lone coordinate is clearly half of a pair.

Next is the window itself. If the cast to QWebEngineView fails, the program returns 1 with no output. The kit falls back to a text view when no web view is registered, so the cast can fail for a reason worth stating. One line on stderr is enough, and the status stays 1. In the loadFinished handler, a failed load prints "the page did not load" and then "loaded" with an address, which contradicts itself. I make the two messages exclusive. The failure message says where the view is, not which page failed, because after a refused navigation the view's url is probably still the earlier page. I also keep grabbing the picture after a failed load and do not turn it into a failing status: a click on an outside link may well end in such a signal, and that is a case the demo is meant to handle.

The grab is written out twice, once after the click and once after a plain load, and both chain grabWindow into save. A null pixmap and an unwritable path therefore both end as saved == false. Adding checks to both copies would duplicate the messages, so I move the grab, the checks and the quit into one local lambda that both timers call. The delays of 3000 and 1500 milliseconds stay as they are. The lambda captures locals of main by reference, which is safe because they outlive app.exec().

The last silent case is the 30000 millisecond timer, which only quits. The run then ends with "not saved" and status 1, exactly as it does after a failed write. The timer now first prints that it gave up on the page after 30 seconds. It uses the page argument and not the view, so it does not depend on what the view has reached. The closing "saved" or "not saved" line on stdout is untouched, so the reason on stderr comes in addition to it.

This program is a demo and not a test, so I would check it by hand. The useful runs are a lone coordinate, a coordinate such as abc, and an output path in a directory that does not exist. The first two should return 2 before any window is built, and the third should print the write error, then "not saved", and return 1. A plain page and a valid point should still save their pictures and return 0.

@@ -20,8 +20,9 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: helpdemo <page> <out.png>\n");
+    // A lone x is half a point.
+    if (argc < 3 || argc == 4) {
+        std::fprintf(stderr, "usage: helpdemo <page> <out.png> [x y]\n");
         return 2;
     }
     const QString page = QString::fromLocal8Bit(argv[1]);
@@ -30,41 +31,60 @@
     ui::ThelpForm::setExternalOpener(
         [](const QUrl& url) { std::printf("outside: %s\n", url.toString().toLocal8Bit().constData()); });
     const bool click = argc >= 5;
-    const QPoint at =
-        click ? QPoint(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt()) : QPoint();
+    QPoint at;
+    if (click) {
+        bool xOk = false;
+        bool yOk = false;
+        at = QPoint(QString::fromLocal8Bit(argv[3]).toInt(&xOk), QString::fromLocal8Bit(argv[4]).toInt(&yOk));
+        if (!xOk || !yOk) {
+            std::fprintf(stderr, "not a point to click: %s %s\n", argv[3], argv[4]);
+            return 2;
+        }
+    }
     QWidget owner;
     auto* help = new ui::ThelpForm(&owner);
     help->move(0, 0);
     help->resize(900, 700);
     auto* view = qobject_cast<QWebEngineView*>(help->WebBrowser1());
-    if (!view)
+    if (!view) {
+        std::fprintf(stderr, "the help window has no web view\n");
         return 1;
+    }
     bool saved = false;
     bool clicked = false;
+    // Grabs the window to the file, says what failed if it did, and ends the demo.
+    const auto grab = [&] {
+        const QPixmap shot = help->screen()->grabWindow(help->winId());
+        saved = !shot.isNull() && shot.save(out);
+        if (shot.isNull())
+            std::fprintf(stderr, "the window could not be grabbed from the screen\n");
+        else if (!saved)
+            std::fprintf(stderr, "the picture could not be written to %s\n", out.toLocal8Bit().constData());
+        app.quit();
+    };
     QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
-        if (!ok)
-            std::fprintf(stderr, "the page did not load\n");
-        std::printf("loaded %s\n", view->url().toString().toLocal8Bit().constData());
+        const QByteArray address = view->url().toString().toLocal8Bit();
+        if (ok)
+            std::printf("loaded %s\n", address.constData());
+        else
+            std::fprintf(stderr, "the page did not load, the view is at %s\n", address.constData());
         if (click && !clicked) {
             clicked = true;
             QTimer::singleShot(1500, [&] {
                 QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, at);
                 // An outside link loads nothing: grab what is shown then.
-                QTimer::singleShot(3000, [&] {
-                    saved = help->screen()->grabWindow(help->winId()).save(out);
-                    app.quit();
-                });
+                QTimer::singleShot(3000, grab);
             });
             return;
         }
         // Give the view a moment to paint before the screen is grabbed.
-        QTimer::singleShot(1500, [&] {
-            saved = help->screen()->grabWindow(help->winId()).save(out);
-            app.quit();
-        });
+        QTimer::singleShot(1500, grab);
     });
     help->execute(page);
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(30000, &app, [&] {
+        std::fprintf(stderr, "gave up on %s after 30 seconds\n", page.toLocal8Bit().constData());
+        app.quit();
+    });
     app.exec();
     std::printf("%s %s\n", saved ? "saved" : "not saved", out.toLocal8Bit().constData());
     return saved ? 0 : 1;
